The '94 fuzz target holds Core94::runBattle to the recorded steps of Core94::runObserved, but it never calls Core94::stepInLoop. That is the third way to execute a step, so a fault that shows only there goes unnoticed. Please have the target play the same battle through stepInLoop as well. Its survivors, executed count, core words, queues and P-spaces must be held to those of the recorded steps. A failure report should say which form disagreed, including for the queues, and should give the executed count of all three. Existing inputs must keep their meaning.

The target today builds two identical cores and gives each its own copy of the P-spaces. It runs the battle on cores[0] with runBattle and on cores[1] with runObserved, and then compares the BattleResult, the queues, every word of the core and the P-spaces. Core94 has one more public way to execute a step, stepInLoop, which its header describes as the step through the battle loop's handler. Nothing in the battle or the comparisons reaches it, so the target says nothing about whether it agrees with the plain step.

The gap matters because stepInLoop is a separate entry into the loop's handlers. It has to get into a handler and out again for a single step, whereas runBattle probably stays inside the loop for many turns. A handler can therefore be right in a long run and still leave something wrong when it is left after one step, such as a queue position that is not written back. Comparing runBattle with runObserved cannot show that, however many inputs are tried.

I want a third copy of the same battle, played one handler step at a time. Core94 offers no battle method for this, but playTurns in turns.h takes the rule for having a process and the action for one step as callables. Passing hasProcess and stepInLoop to it gives exactly the turn order that runObserved uses, because runObserved is itself built on playTurns. Writing my own loop over the two programs would restate the turn rules here and could drift from them. I include turns.h directly, since the target now calls playTurns itself.

One alternative is to alternate stepInLoop and step on one core, or to compare the whole state after every turn. The first would blur which form caused a difference. The second would find the exact step, but it would read up to a whole core per turn, with a budget that can reach kMaxBudget turns. Comparing at the end, as the target already does for the battle loop, keeps the cost to one more battle and one more pass over the core.

The result of the third battle needs some care. The method that builds a BattleResult inside Core94 is private, so runHandlerSteps fills in alive from hasProcess and executed as budget minus what playTurns returns. It leaves returned and returnValue at their defaults, because stepInLoop gives nothing to fill them from. For that reason I compare only alive and executed for this form, and I do not use the defaulted equality of the whole struct. The comparison of fast with stepped keeps the full equality that it has now.

Each copy must also own its P-space. The views passed to setPSpace point into pSpaces[c].cells and pSpaces[c].results, so if two cores shared one PSpace, the writes of one battle would leak into the other. I size pSpaces by the number of forms, copy the initial cells into the two further entries, and let the load loop cover all the forms. The loop that writes the background words already ranges over all of cores, so the third core gets the same words without any change there.

With three copies, bare indices become hard to read, so I name them kLoop, kSteps and kHandlers, with kForms as the count. The recorded steps stay the reference. The final comparisons run once for the battle loop and once for the handlers, each time against kSteps. I put them in a loop over those two forms, because a second copy of the queue, core and P-space checks would invite one copy to fall behind the other.

The reports have to tell the forms apart. The core and P-space properties start with the name of the form, so for the battle loop they read exactly as they do today. The queue property has no form in its text, so its detail changes from, say, "program 0" to "the battle loop, program 0" or "the loop's handlers, program 0". The results string gains the executed count of the handler steps.

As an example, take a battle whose budget is 1. Both programs have a process after loading, so the first mover executes one step and the battle ends. At present the results string is "battle loop: 1 executed, steps: 1 executed", and only those two forms are compared. With the new lines it is "battle loop: 1 executed, steps: 1 executed, handler steps: 1 executed", and the third core is compared too. This small case is useful, because it reduces the handler form to a single call of stepInLoop.

Now suppose that stepInLoop alone stored a wrong field at address 7, with the survivors, the executed counts and the queues still equal. The present target passes, since neither of its two battles goes through that call. The new target aborts with "the loop's handlers and the steps leave the same core" and the detail "address 7". If runBattle went wrong in the same way, the battle loop would be reported first, because it comes first in the order of the checks, and the target stops at the first broken property.

The input format stays as it is. The third battle takes firstMover and budget from the values already read, and the words and P-space cells are copied and not drawn again, so no further byte is read and splitmix is not called more often. A saved input therefore still stands for the same battle, only with one more form checked. The budget is at least 1, which satisfies the assertion in playTurns that it is positive.

The target is itself the test, so what it has to pin down is agreement among all three forms on survivors, executed count, queues, core words and P-spaces. The inputs I would make sure to replay are a budget of 1, a process limit of 1, where a push onto a full ring is dropped, and a P-space size of 0. I still have to check that the existing inputs pass with the third form. They should, because the header presents stepInLoop as one more form of the same step.

@@ -1,9 +1,10 @@
-// The '94 battle loop against the plain '94 turns. A random core of a random
-// size and process limit holds two programs with random P-spaces; one copy
-// runs a battle with Core94::runBattle, the other the same battle one
-// recorded step at a time (Core94::runObserved). Both must end with the same
-// core, queues, P-spaces and result. The input, read front to
-// back (missing bytes read as zero):
+// The '94 battle loop and its handlers against the plain '94 turns. A random
+// core of a random size and process limit holds two programs with random
+// P-spaces; one copy runs a battle with Core94::runBattle, another the same
+// battle one recorded step at a time (Core94::runObserved), and a third the
+// same turns with every step through the loop's handler (Core94::stepInLoop).
+// All must end with the same core, queues, P-spaces and result. The input,
+// read front to back (missing bytes read as zero):
 //
 //   size                 the core size, 1 ... 65536
 //   processes            the process limit, 1 ... 256
@@ -23,6 +24,7 @@
 #include "byte_reader.h"
 #include "core94.h"
 #include "fuzz_check.h"
+#include "turns.h"
 
 namespace {
 
@@ -54,6 +56,25 @@
   std::array<std::uint32_t, 2> results{};
 };
 
+// The forms of the engine that play the battle, each on a copy of its own.
+// The recorded steps are the reference for the other two.
+constexpr std::size_t kLoop = 0;
+constexpr std::size_t kSteps = 1;
+constexpr std::size_t kHandlers = 2;
+constexpr std::size_t kForms = 3;
+
+// The battle of both programs with every step through the battle loop's
+// handler. Fills in who is alive and the steps executed, nothing else.
+BattleResult runHandlerSteps(Core94& core, int firstMover, std::int32_t budget) {
+  const std::int32_t left = playTurns(
+      firstMover, 2, budget, [&core](int program) { return core.hasProcess(program); },
+      [&core](int program) { core.stepInLoop(program); });
+  BattleResult result;
+  result.alive = {core.hasProcess(0), core.hasProcess(1)};
+  result.executed = budget - left;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +86,10 @@
   const int firstMover = input.byte() & 1;
   const std::int32_t budget = 1 + input.number<std::uint16_t>() % kMaxBudget;
 
-  std::array<std::unique_ptr<Core94>, 2> cores{Core94::create(coreSize, maxProcesses),
-                                               Core94::create(coreSize, maxProcesses)};
-  if (!cores[0] || !cores[1]) {
+  std::array<std::unique_ptr<Core94>, kForms> cores{Core94::create(coreSize, maxProcesses),
+                                                    Core94::create(coreSize, maxProcesses),
+                                                    Core94::create(coreSize, maxProcesses)};
+  if (!cores[kLoop] || !cores[kSteps] || !cores[kHandlers]) {
     fuzzFailure("a core of a valid size can be created", std::to_string(coreSize));
   }
   const std::uint32_t background = static_cast<std::uint32_t>(splitmix(state) % 512);
@@ -76,13 +98,14 @@
     const Instruction word = randomWord(state, coreSize);
     for (auto& core : cores) core->setWord(address, word);
   }
-  std::array<PSpace, 2> pSpaces;
+  std::array<PSpace, kForms> pSpaces;
   pSpaces[0].cells.resize(pSpaceSize);
   for (std::uint32_t& cell : pSpaces[0].cells) {
     cell = static_cast<std::uint32_t>(splitmix(state) % coreSize);
   }
   pSpaces[0].results = {coreSize - 1, 0};
-  pSpaces[1] = pSpaces[0];
+  pSpaces[kSteps] = pSpaces[0];
+  pSpaces[kHandlers] = pSpaces[0];
   for (int p = 0; p < 2; ++p) {
     const std::uint32_t loadAddress = input.number<std::uint32_t>();
     const std::uint32_t startOffset = input.number<std::uint32_t>();
@@ -91,27 +114,34 @@
       word.low = input.number<std::uint32_t>();
       word.high = input.number<std::uint32_t>();
     }
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < kForms; ++c) {
       cores[c]->load(words, loadAddress, p, startOffset);
       cores[c]->setPSpace(p, {pSpaces[c].cells.data(), &pSpaces[c].results[static_cast<std::size_t>(p)], pSpaceSize});
     }
   }
 
-  const BattleResult fast = cores[0]->runBattle(firstMover, 2, budget);
-  const BattleResult stepped = cores[1]->runObserved(firstMover, 2, budget, [](int, const StepRecord&) {});
+  const BattleResult fast = cores[kLoop]->runBattle(firstMover, 2, budget);
+  const BattleResult stepped = cores[kSteps]->runObserved(firstMover, 2, budget, [](int, const StepRecord&) {});
+  const BattleResult handled = runHandlerSteps(*cores[kHandlers], firstMover, budget);
   const std::string results = "battle loop: " + std::to_string(fast.executed) + " executed, steps: " +
-                              std::to_string(stepped.executed) + " executed";
+                              std::to_string(stepped.executed) + " executed, handler steps: " +
+                              std::to_string(handled.executed) + " executed";
   fuzzCheck(fast == stepped, "the battle loop and the steps end the same way", results);
-  for (int p = 0; p < 2; ++p) {
-    fuzzCheck(cores[0]->processes(p) == cores[1]->processes(p), "the queues hold the same processes",
-              "program " + std::to_string(p));
+  fuzzCheck(handled.alive == stepped.alive && handled.executed == stepped.executed,
+            "the loop's handlers and the steps end the same way", results);
+  for (const std::size_t form : {kLoop, kHandlers}) {
+    const std::string name = form == kLoop ? "the battle loop" : "the loop's handlers";
+    for (int p = 0; p < 2; ++p) {
+      fuzzCheck(cores[form]->processes(p) == cores[kSteps]->processes(p), "the queues hold the same processes",
+                name + ", program " + std::to_string(p));
+    }
+    for (std::uint32_t address = 0; address < coreSize; ++address) {
+      if (!(cores[form]->word(address) == cores[kSteps]->word(address))) {
+        fuzzFailure(name + " and the steps leave the same core", "address " + std::to_string(address));
+      }
+    }
+    fuzzCheck(pSpaces[form].cells == pSpaces[kSteps].cells && pSpaces[form].results == pSpaces[kSteps].results,
+              name + " and the steps leave the same P-space", results);
   }
-  for (std::uint32_t address = 0; address < coreSize; ++address) {
-    if (!(cores[0]->word(address) == cores[1]->word(address))) {
-      fuzzFailure("the battle loop and the steps leave the same core", "address " + std::to_string(address));
-    }
-  }
-  fuzzCheck(pSpaces[0].cells == pSpaces[1].cells && pSpaces[0].results == pSpaces[1].results,
-            "the battle loop and the steps leave the same P-space", results);
   return 0;
 }
